The seeded replay of the draws only covers an encounter taken from an area whose misc team has no options; the misc line is a fixed text. So the draws of a misc team with options, and of a flow and encounter handed in by the caller, are never held against the documented order. Please cover both in the same draw-by-draw way. Also state what a zero weight means for the pick without relying on the shared sampling function, and check that dropping a secondary team leaves the generator at the same point. Seeds must keep giving the same encounters, so a shifted draw should fail a test.

The strongest check on the order of draws is the test that runs a second `SeededRandom` with the same seed next to the generator. It samples a map, samples an encounter, and then repeats the pick and the limits of each team through a local lambda called `team`. That lambda is called for `PrimaryUnits`, `SecondaryUnits` and `Bosses`, and there it stops.

The misc team is not replayed. After the three calls the test appends the literal `4:-/0`, which is right only because the fixture leaves `MiscUnits` empty. The comment in the fixture says so: the list stays empty for the sake of this test. The consequence is that the draws of a misc team with options are not compared with a replay here.

A concrete input shows the limit of the present lines. Suppose the chosen encounter has a wolf option for misc with weight 2 and limits 1 to 8. The generator should then produce a fourth line such as `4:Wolf/5`, while the test would still expect `4:-/0` and would fail on correct code. The replay generator would also stand at least a pick and a limit behind, so the closing comparison of `NextDouble` would almost certainly fail too. The fixture cannot simply be given misc options while the expectation is a constant.

The second gap is the route by which an encounter arrives. `GenerateConstant` takes a flow and an encounter from the caller, so by its documentation there is nothing to pick for those two and the first draw belongs to the primary team. The replay only goes through `GenerateRandom`, where a map and an encounter are sampled first. If the constant route ever spent a draw on its flow, this replay would not notice.

Both gaps have the same cause: the expected team lines are written inside one test, tied to that test's setup. I could copy the lambda into two more tests, but three copies of the documented order would drift apart, and the order is exactly what they are meant to pin down. So I move the team part into a free function, `ReplayTeams`, beside `Summary`, taking an encounter and the replay generator and returning lines in the format that `Summary` writes.

The function takes the generator by reference and assumes that it stands where the generator under test stood before its first team. That keeps the map and encounter picks outside it: the area tests make those two draws first, and the test of the constant route makes none. It also lets the caller compare the next `NextDouble` of both generators afterwards, which is what catches an extra draw at the end that no team line would show.

Teams without options need care. The present lambda returns early and adds nothing, because the misc line is appended separately. The new function must still return before it touches the generator, but it writes the key followed by `-/0`, so the misc team can be treated like the others. For the default fixture this yields the same four expected lines as today. I also keep the literal `4:-/0` as a separate check against the summary, so that this expectation does not rest on the new function alone.

There are two cases that the function does not handle, and its comment should say so. It dereferences `CharacterTemplate`, so each option needs a template, and it always writes the secondary team, so it does not suit an encounter with `OnlyOpposiveTemplates` set. Teaching it to drop a team would repeat the rule under test inside the expectation, and I prefer the replay to stay a plain list of draws.

For the misc options I do not want to change the default area, since the empty misc team is a case worth keeping. A fixture method, `AddMiscOptions`, fills the list on demand for both encounters. One of its two options has a member and the other has none, so the number of misc draws depends on the pick: one limit for the wolf, two for the raider with its bandit. With 40 seeds and weights of 2 to 1, both picks should come up.

The replay has a blind spot of its own: it picks through `MathExtensions::Sample`, and the generator probably does as well. If the meaning of a weight changed inside `Sample`, both sides would move together and the tests would still agree. So I want one test that states the effect of zero weights directly on the result of `SampleTeam`, without a replay.

The rules follow from the walk in `Sample`. With weights 0, 1, 0, 1 the sum is 2. A draw of 0 gives r = 0, which is not below the first weight of 0 but is below the second, so index 1 is chosen. A draw of 0.75 gives r = 1.5, which passes the first wolf option's weight, becomes 0.5, skips the next zero and stops at index 3. When both of two options weigh 0, r is 0, the walk chooses nothing, and the last index, 1, is returned.

I place an option with weight at the end of the mixed list on purpose. `Sample` works in single precision, and a draw very close to 1 can round so that the walk finds nothing and falls back to the last index. If the last option weighed 0, the claim that a zero weight is not picked would have a tiny hole. With the raider in last place, the fallback also lands on an option that has weight, so the check holds for whatever the generator returns.

The test of the dropped secondary team compares the boss and misc limits of two runs with the same seed, one that keeps the secondary team and one that drops it. Those limits say nothing about draws made after the misc team. Comparing the next `NextDouble` of the two encounters' generators closes that, and it works for the case without a template too, because it does not go through the replay. It has to come after the limit checks only for reading order, since the limits are already stored.

Nothing here touches the generator itself, so the checks describe what it is documented to do: primary, secondary, boss, then misc, each with one pick, one limit and one limit per member. The existing replay keeps its checks of flow, encounter, teams, end point and shared generator. The file's opening comment and the fixture's remark on `MiscUnits` also have to follow, because the replay is no longer the reason for the empty list and a reader should learn where the expected lines come from.

@@ -3,8 +3,9 @@
  * the result is described in words, and how areas load from content. The drawing tests rest on
  * seeded generators: two that start from the same seed and are asked the same things stay in step,
  * so a replay or a second run exposes a draw that is added, dropped or moved. Summary flattens an
- * encounter into a comparable value for this. The fixture's area is rebuilt for each test, so a
- * test may alter it freely.
+ * encounter into a comparable value for this, and ReplayTeams writes the lines to expect from the
+ * options and a second generator. The fixture's area is rebuilt for each test, so a test may alter
+ * it freely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 class EncounterGeneratorTest : public testing::Test {
 protected:
     // The templates have in-class initializers, so they exist before this body uses them.
-    // MiscUnits stays empty on purpose of the replay test, which expects an empty state for that
-    // team.
+    // MiscUnits stays empty on purpose, so that the area as built here covers a team without
+    // options. AddMiscOptions fills it.
     EncounterGeneratorTest() {
         for (int i = 0; i < 3; ++i)
             flows.push_back(std::make_shared<platform::DungeonFlow>());
@@ -74,6 +75,14 @@
         area.Encounters = {{encounters[0], 1}, {encounters[1], 1}};
     }
 
+    // Gives both encounters a misc team. As with the primary units, the number of draws depends on
+    // the pick: one limit for the wolf, two for the raider.
+    void AddMiscOptions() {
+        for (const auto& encounter : encounters)
+            encounter->MiscUnits = {Option(wolf, 2, 1, 8),
+                                    Option(raider, 1, 3, 7, {Option(bandit, 0, 1, 5)})};
+    }
+
     TestWorld world;
     game::EncounterGenerator generator;
     std::shared_ptr<game::CharacterTemplate> wolf = Kind("Wolf"), bandit = Kind("Bandit"),
@@ -110,6 +119,38 @@
     return drawn;
 }
 
+// Repeats the draws for an encounter's teams in the documented order and writes the lines that
+// Summary gives for the result. The draws come from replay, which has to stand where the generator
+// under test stood before its first team. Each option needs a template. The secondary team is always
+// written, so this does not suit an encounter with OnlyOpposiveTemplates.
+std::vector<std::string> ReplayTeams(const game::Encounter& encounter, engine::SeededRandom& replay) {
+    std::vector<std::string> lines;
+    auto team = [&](UnitTeams key, const std::vector<game::UnitSpawnOption>& options) {
+        std::string line = std::to_string(static_cast<int>(key)) + ":";
+        // Returns before touching the generator, because a team without options must cost no draw.
+        // It still has a line, since its state exists and is empty.
+        if (options.empty()) {
+            lines.push_back(line + "-/0");
+            return;
+        }
+        // The pick has to come before the limit: both take from the same sequence, and the option
+        // picked decides which range is asked for and how many member limits follow.
+        const auto& option = options[game::MathExtensions::Sample(options, replay)];
+        line += option.CharacterTemplate->DisplayName + "/" +
+                std::to_string(replay.Range(option.Limit.Min, option.Limit.Max));
+        for (const auto& member : option.TeamMembers)
+            line += " " + member.CharacterTemplate->DisplayName + "/" +
+                    std::to_string(replay.Range(member.Limit.Min, member.Limit.Max));
+        lines.push_back(line);
+    };
+    // The order of these calls is the order of the draws.
+    team(UnitTeams::Primary, encounter.PrimaryUnits);
+    team(UnitTeams::Secondary, encounter.SecondaryUnits);
+    team(UnitTeams::Boss, encounter.Bosses);
+    team(UnitTeams::Misc, encounter.MiscUnits);
+    return lines;
+}
+
 TEST_F(EncounterGeneratorTest, TheSameAreaAndSeedGiveTheSameEncounter) {
     std::vector<Drawn> seen;
     for (int seed : {1, 2, 3, 77, -5}) {
@@ -136,32 +177,14 @@
         engine::SeededRandom replay(seed);
         const auto& map = area.Maps[game::MathExtensions::Sample(area.Maps, replay)];
         const auto& chosen = area.Encounters[game::MathExtensions::Sample(area.Encounters, replay)];
-        std::vector<std::string> expected;
-        auto team = [&](int key, const std::vector<game::UnitSpawnOption>& options) {
-            // Returns before touching the generator, because a team without options must cost no
-            // draw.
-            if (options.empty()) return;
-            // The pick has to come before the limit: both take from the same sequence, and the
-            // option picked decides which range is asked for and how many member limits follow.
-            const auto& option = options[game::MathExtensions::Sample(options, replay)];
-            std::string line = std::to_string(key) + ":" + option.CharacterTemplate->DisplayName + "/" +
-                               std::to_string(replay.Range(option.Limit.Min, option.Limit.Max));
-            for (const auto& member : option.TeamMembers)
-                line += " " + member.CharacterTemplate->DisplayName + "/" +
-                        std::to_string(replay.Range(member.Limit.Min, member.Limit.Max));
-            expected.push_back(line);
-        };
-        // The keys are the numeric values of the teams as Summary prints them, and the order of
-        // these calls is the order of the draws.
-        team(1, chosen.Encounter->PrimaryUnits);
-        team(2, chosen.Encounter->SecondaryUnits);
-        team(3, chosen.Encounter->Bosses);
+        const std::vector<std::string> expected = ReplayTeams(*chosen.Encounter, replay);
 
         const Drawn drawn = Summary(encounter);
         EXPECT_EQ(drawn.flow, map.Flow.get()) << "seed " << seed;
         EXPECT_EQ(drawn.encounter, chosen.Encounter.get()) << "seed " << seed;
-        // Misc has no options: an empty state, drawn without a draw.
-        expected.push_back("4:-/0");
+        // Misc has no options: an empty state, drawn without a draw. Written out here so that it
+        // does not rest on ReplayTeams alone.
+        EXPECT_THAT(drawn.teams, testing::Contains("4:-/0")) << "seed " << seed;
         EXPECT_EQ(drawn.teams, expected) << "seed " << seed;
         // The next value agrees if both generators stand at the same point, which catches an extra
         // draw made after the last team that the summaries would not show.
@@ -169,6 +192,52 @@
         // Compares pointers: the encounter keeps the caller's own generator, so later draws go on
         // from where the generation stopped.
         EXPECT_EQ(encounter.Random, random);
+    }
+}
+
+TEST_F(EncounterGeneratorTest, AMiscTeamWithOptionsIsDrawnLastAndLikeTheOthers) {
+    AddMiscOptions();
+    for (int seed = 0; seed < 40; ++seed) {
+        auto random = Seeded(seed);
+        const Drawn drawn = Summary(generator.GenerateRandom(&area, random));
+
+        engine::SeededRandom replay(seed);
+        // Which map was picked does not matter here, but its draw has to be made.
+        game::MathExtensions::Sample(area.Maps, replay);
+        const auto& chosen = area.Encounters[game::MathExtensions::Sample(area.Encounters, replay)];
+        EXPECT_EQ(drawn.teams, ReplayTeams(*chosen.Encounter, replay)) << "seed " << seed;
+        EXPECT_EQ(random->NextDouble(), replay.NextDouble()) << "as many draws as documented, seed " << seed;
+    }
+}
+
+TEST_F(EncounterGeneratorTest, AGivenFlowAndEncounterAreKeptAndCostNoDraw) {
+    AddMiscOptions();
+    for (int seed = 0; seed < 40; ++seed) {
+        auto random = Seeded(seed);
+        const Drawn drawn = Summary(generator.GenerateConstant(flows[1], encounters[1], random));
+        EXPECT_EQ(drawn.flow, flows[1].get()) << "seed " << seed;
+        EXPECT_EQ(drawn.encounter, encounters[1].get()) << "seed " << seed;
+
+        // The replay goes straight to the teams: there is no map and no encounter to pick.
+        engine::SeededRandom replay(seed);
+        EXPECT_EQ(drawn.teams, ReplayTeams(*encounters[1], replay)) << "seed " << seed;
+        EXPECT_EQ(random->NextDouble(), replay.NextDouble()) << "only the teams draw, seed " << seed;
+    }
+}
+
+// The replays pick through MathExtensions::Sample themselves, so they would follow a change in what
+// a weight means. This states it without them.
+TEST_F(EncounterGeneratorTest, AnOptionWithoutWeightIsPickedOnlyWhenNoOptionHasWeight) {
+    // The last option has weight because Sample falls back to the last one when rounding leaves
+    // nothing chosen.
+    const std::vector<game::UnitSpawnOption> mixed{Option(bandit, 0, 1, 1), Option(wolf, 1, 1, 1),
+                                                   Option(bandit, 0, 1, 1), Option(raider, 1, 1, 1)};
+    const std::vector<game::UnitSpawnOption> weightless{Option(wolf, 0, 1, 1), Option(bandit, 0, 1, 1)};
+    game::ZoneEncounter encounter;
+    encounter.Random = Seeded(1);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NE(generator.SampleTeam(mixed, encounter).Template, bandit);
+        EXPECT_EQ(generator.SampleTeam(weightless, encounter).Template, bandit) << "the last option";
     }
 }
 
@@ -222,6 +291,9 @@
                   withSecondary.Teams->at(UnitTeams::Boss).Limit);
         EXPECT_EQ(withoutSecondary.Teams->at(UnitTeams::Misc).Limit,
                   withSecondary.Teams->at(UnitTeams::Misc).Limit);
+        // The limits say nothing of draws made after the misc team, so the points that the two
+        // generators have reached are compared as well.
+        EXPECT_EQ(withoutSecondary.Random->NextDouble(), withSecondary.Random->NextDouble());
     }
     // Different kinds keep both teams.
     const auto mixed = sameKinds(wolf);
